The tests of the unread-text limit exercise only some of what `ReceiveBuffers` offers. Text handed over together with its bytes through `AppendReceived` is never fed past the limit. The promise that a reply being collected is never cut is tested only for plain text, and only with a single `Reading`. The bytes kept beside a long reply, and the quiet offsets in them, go unchecked there, as does the session staying silent in the terminal while a worker collects. Please cover these cases, because a cut reply would be misjudged. Every existing check must stay.

`ReceiveBuffers` has three functions through which received text enters: `AppendReceivedText`, `AppendReceivedChunk` and `AppendReceived`. The last one takes the text together with the chunk's bytes. `Stream::Feed` chooses between the first two with a `bool chunks` parameter, so `AppendReceived` cannot be reached through it. All three share one contract: unread text is bounded by `kTextLimit`, and nothing is dropped while a worker holds a `Reading`.

The test for unread text loops over `{false, true}` and so covers text and chunks. The test for a reply being collected is narrower, because it calls `AppendReceivedText` directly and runs once. That is an awkward gap, since chunks are stored differently from text. They wait undecoded in a queue and become text only when a reader takes them, so the decision to drop probably takes a different path for them. A mistake that drops chunks in spite of a `Reading` would pass the present test.

A second boolean next to `chunks` would allow a combination that means nothing. An enum with a switch would work, but it would need a second switch to give each value a name for `SCOPED_TRACE`. I prefer a small table, `kWays`, whose rows hold a description, a function that appends one piece, and a flag saying whether that way carries bytes. A table of descriptions and lambdas is already how the unread-text test describes its cases, so the form is familiar here. A further way in later costs one row, and every test that loops over the table picks it up.

`Feed` then takes a `const Way&` and calls its `append`. I give the parameter no default. The old default of `false` made it easy to write a test that covers plain text only without anyone noticing. The piece size of 65537 and the computation of the last piece stay as they are, so text and chunks are fed exactly as before.

The unread-text test changes only in its loop, its trace and the argument of its two `Feed` calls. Its first feed is `kLimit + kLimit / 8` characters, which is 4718592 with a limit of 4194304, so one notice is expected before anything is read. Under the present lines that holds for text and for chunks. Under the new lines the same number is also fed through `AppendReceived`, and the same checks on notices, size, line start and newest text apply to it.

The collecting test needs its whole body inside the loop, with fresh buffers, a fresh notice counter and a fresh `Stream` for each way. Sharing one buffer between the ways would let a fault in one way disturb the counts of the next. The reply is `3 * kLimit` characters plus the four characters of `OK` and its line end, which makes 12582916 characters in pieces of 40000. Today that goes in as text only. Afterwards it goes in each of the three ways, and each time the take must equal the reply with zero notices.

In the same test I also want two overlapping holders. `ReceiveBuffers` counts its readers, so a `Reading` that ends while another is alive must not lift the protection. If someone replaced the counter with a flag, the inner destructor would clear it and the outer worker's reply would be cut. Opening and closing a second `Reading` before the text arrives pins this down in one statement. It cannot weaken the existing check, because the outer `Reading` still has to protect the same reply.

The part after the exchange stays too: `kLimit + 1` characters that nobody reads must give exactly one notice and leave at most `kLimit` characters. Here every character is one byte, so the limit in characters and the number of chunk bytes coincide, and the expectation is the same for all three ways. This also shows that the reader count has returned to zero after both holders are gone.

The bytes deserve a test of their own. A `Reading` created with `keepBytes` keeps the received bytes beside the text, for replies that announce a count of data bytes. A reply whose text is whole but whose bytes are short would be judged wrongly, and checking the text alone cannot reveal that. I therefore feed `2 * kLimit` characters plus the `OK` line, then compare both the text and the bytes with what went in. Only the rows of `kWays` marked as carrying bytes take part, because `AppendReceivedText` is given none.

The quiet offsets belong to the same test, because they are positions in those bytes. I mark one piece as following a quiet stream, at offset `120 * kPiece`. With `kPiece` at 40000 that is 4800000, which lies beyond the limit of 4194304. Had anything been dropped from the front, the offset would be shifted or lost, so expecting exactly that single value checks the position and the wholeness together. I do not mark the first piece, because the header does not state whether a quiet moment before the very first byte is recorded as offset 0.

The same test also checks that keeping bytes ends with the `Reading`. `AppendReceived` documents that bytes are kept only while a `Reading` keeps them. After the inner scope closes, one short `+CSQ` line goes in, and a take must return its text with no bytes. Otherwise a module that talks unread would pile up a second copy of everything it sends. I pass a fresh `QByteArray` to that take, so nothing left from the earlier take can affect the result.

For these comparisons of several million characters I use `EXPECT_TRUE` with `==`, so that a failure does not print both values in full. In the collecting test I leave the existing `EXPECT_EQ` on the reply alone, since changing its form brings nothing to this purpose. The notice counts and the quiet offsets are small and stay with `EXPECT_EQ`, where the printed values help.

The session test checks that the terminal gets one note when unread text is dropped. It says nothing about the opposite case, in which a worker is collecting and no note may appear. After the existing take I hold a `Reading` on `session.Buffers()` and feed the same `lines` twice again. Each feed alone already exceeds the limit, so without the `Reading` this would be a new stretch of unread text and would cause a second note. The existing assertion that exactly one output reached the sink then covers both directions without being altered.

The `Reading` in that test is declared after `session` in the same block, so it is destroyed first and never refers to buffers that are gone. The table's lambdas capture nothing and so convert to plain function pointers. The temporary from `piece.toLatin1()` lives until the call to `AppendReceived` returns, so the view of it stays valid. The added cost is several more feeds of a few megabytes, which I accept because the limit itself is that large.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr qsizetype kLimit = ReceiveBuffers::kTextLimit;
+
+// The ways received text enters the buffers.
+const struct Way {
+    const char* what;
+    void (*append)(ReceiveBuffers& buffers, const QString& piece, bool quietBefore);
+    bool bytes; // hands on the bytes (and a quiet stream before them) too
+} kWays[] = {
+    {"text", [](ReceiveBuffers& b, const QString& piece, bool) { b.AppendReceivedText(piece); }, false},
+    {"chunks",
+        [](ReceiveBuffers& b, const QString& piece, bool quietBefore) {
+            b.AppendReceivedChunk(piece.toLatin1(), quietBefore);
+        }, true},
+    {"text with its bytes",
+        [](ReceiveBuffers& b, const QString& piece, bool quietBefore) {
+            b.AppendReceived(piece, piece.toLatin1(), quietBefore);
+        }, true},
+};
 
 // Numbered lines of unsolicited results, as a module that nobody asks keeps
 // sending them; appended in pieces that cut lines anywhere.
@@ -23,17 +40,14 @@
         m_pending.remove(0, chars);
         return piece;
     }
-    // Appends until `total` characters went in, as text or as the chunks a
-    // port reads; returns the last piece.
-    QString Feed(ReceiveBuffers& buffers, qsizetype total, bool chunks = false)
+    // Appends until `total` characters went in, all of them the given way;
+    // returns the last piece.
+    QString Feed(ReceiveBuffers& buffers, qsizetype total, const Way& way)
     {
         QString piece;
         for (qsizetype sent = 0; sent < total; sent += piece.size()) {
             piece = Next(std::min<qsizetype>(65537, total - sent));
-            if (chunks)
-                buffers.AppendReceivedChunk(piece.toLatin1());
-            else
-                buffers.AppendReceivedText(piece);
+            way.append(buffers, piece, false);
         }
         return piece;
     }
@@ -59,17 +73,17 @@
         {"a worker waits for it",
             [](ReceiveBuffers& b) { b.WaitAndTakeReceivedText(std::chrono::steady_clock::now(), b.WakeCount()); }, 2},
     };
-    for (const bool chunks : {false, true})
+    for (const Way& way : kWays)
     for (const Case& c : cases) {
-        SCOPED_TRACE(chunks ? "chunks" : "text");
+        SCOPED_TRACE(way.what);
         ReceiveBuffers buffers;
         int notices = 0;
         buffers.SetDropNotice([&] { ++notices; });
         Stream stream;
-        stream.Feed(buffers, kLimit + kLimit / 8, chunks);
+        stream.Feed(buffers, kLimit + kLimit / 8, way);
         EXPECT_EQ(notices, 1) << c.what;
         c.read(buffers);
-        const QString last = stream.Feed(buffers, 2 * kLimit, chunks);
+        const QString last = stream.Feed(buffers, 2 * kLimit, way);
         EXPECT_EQ(notices, c.notices) << c.what;
 
         const QString kept = buffers.TakeReceivedText();
@@ -82,23 +96,58 @@
 
 TEST(ReceiveBufferBound, NothingIsDroppedWhileAWorkerCollectsItsReply)
 {
-    ReceiveBuffers buffers;
-    int notices = 0;
-    buffers.SetDropNotice([&] { ++notices; });
-    Stream stream;
-    QString reply;
-    {
-        const ReceiveBuffers::Reading reading(buffers);
-        reply = stream.Next(3 * kLimit) + "OK\r\n";
-        for (qsizetype pos = 0; pos < reply.size(); pos += 40000)
-            buffers.AppendReceivedText(reply.mid(pos, 40000));
-        EXPECT_EQ(buffers.TakeReceivedText(), reply);
-        EXPECT_EQ(notices, 0);
-    }
-    // With the exchange over, text nobody reads is bounded again.
-    stream.Feed(buffers, kLimit + 1);
-    EXPECT_EQ(notices, 1);
-    EXPECT_LE(buffers.TakeReceivedText().size(), kLimit);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ReceiveBuffers buffers;
+        int notices = 0;
+        buffers.SetDropNotice([&] { ++notices; });
+        Stream stream;
+        {
+            const ReceiveBuffers::Reading reading(buffers);
+            // Another exchange that ends meanwhile does not end this one.
+            { const ReceiveBuffers::Reading ended(buffers); }
+            const QString reply = stream.Next(3 * kLimit) + "OK\r\n";
+            for (qsizetype pos = 0; pos < reply.size(); pos += 40000)
+                way.append(buffers, reply.mid(pos, 40000), false);
+            EXPECT_EQ(buffers.TakeReceivedText(), reply);
+            EXPECT_EQ(notices, 0);
+        }
+        // With the exchange over, text nobody reads is bounded again.
+        stream.Feed(buffers, kLimit + 1, way);
+        EXPECT_EQ(notices, 1);
+        EXPECT_LE(buffers.TakeReceivedText().size(), kLimit);
+    }
+}
+
+// A reply judged by its bytes needs every one of them, and the place where
+// the stream was quiet, however long the reply is.
+TEST(ReceiveBufferBound, TheBytesOfAReplyStayWholeBesideItsText)
+{
+    constexpr qsizetype kPiece = 40000;
+    constexpr qsizetype kQuietAt = 120 * kPiece; // past the limit
+    for (const Way& way : kWays) {
+        if (!way.bytes)
+            continue;
+        SCOPED_TRACE(way.what);
+        ReceiveBuffers buffers;
+        {
+            const ReceiveBuffers::Reading reading(buffers, true);
+            const QString reply = Stream().Next(2 * kLimit) + "OK\r\n";
+            for (qsizetype pos = 0; pos < reply.size(); pos += kPiece)
+                way.append(buffers, reply.mid(pos, kPiece), pos == kQuietAt);
+            QByteArray bytes;
+            std::vector<qsizetype> quiet;
+            EXPECT_TRUE(buffers.TakeReceivedText(&bytes, &quiet) == reply);
+            EXPECT_TRUE(bytes == reply.toLatin1());
+            EXPECT_EQ(quiet, std::vector<qsizetype>{kQuietAt});
+        }
+        // With the exchange over, only the text is kept.
+        const QString line = QStringLiteral("+CSQ: 20,99\r\n");
+        way.append(buffers, line, false);
+        QByteArray after;
+        EXPECT_EQ(buffers.TakeReceivedText(&after), line);
+        EXPECT_TRUE(after.isEmpty());
+    }
 }
 
 TEST(ReceiveBufferBound, TheSessionNotesInTheTerminalThatUnreadTextWasDropped)
@@ -118,6 +167,11 @@
         const QString kept = session.Buffers().TakeReceivedText();
         EXPECT_LE(kept.size(), kLimit);
         EXPECT_TRUE(kept.endsWith("+CSQ: 20,99\r\n"));
+        // A reply being collected stays whole and adds no second note.
+        const ReceiveBuffers::Reading reading(session.Buffers());
+        session.FeedReplyText(lines);
+        session.FeedReplyText(lines);
+        EXPECT_TRUE(session.Buffers().TakeReceivedText() == QString::fromLatin1(lines.repeated(2)));
     }
     SetTerminalSink(nullptr);
     ASSERT_EQ(sink.outputs.size(), 1u);
